Files are checked in parallel, but the system bank directory makes the threads queue behind one lock for the whole of `FindBank` and `CheckAccount`. A thread that only needs a bank already looked up still waits while another thread runs a check-digit calculation in the ktoblzcheck library. Threads should wait for each other's library work only when they need the library themselves. A bank code with a remembered answer, an account number that is malformed and a check-digit method that is not implemented should not wait for it. Verdicts, bank texts and the data date stay as they are.

The directory has a single `mutex_`, and both public questions take it right after the bank code passes its eight-digit test. From there it is held until the function returns, so it covers the search in `banks_`, the copy of the `TBank`, the test against `unknownMethods_`, the digit test of the account number and the library's calculation. The comment on the member gives the reason: the library promises nothing about threads, and files are checked in parallel. That reason applies to calls on `check_`, but the lock covers far more than those calls.

The cause is that one lock protects two different things. One is the `AccountNumberCheck` object, whose calls must be serialised because nothing is promised about them. The other is the map of remembered banks, which is ordinary data of our own. After the first few records of a file, most look-ups probably find their bank in the map, so the common path reads shared data and still queues behind somebody else's calculation.

Take `FindBank("37040044")` when that code is already in `banks_`. Today the thread waits for `mutex_`, which another thread may hold during `check_.check`, then finds the entry and copies it. With the new code it takes a shared lock for the map search, gets a pointer to the bank and copies it without any lock. The returned name, place and method are the same; only the wait on the library is gone.

Now take `CheckAccount("37040044", "12345678901")`, again with the bank remembered and with a method the library knows. The account number has eleven digits, so `IsDigits(konto, 1, 10)` is false and the verdict is `Fails`. Today that verdict is reached under `mutex_`, although the library is never asked. With the new code `libraryMutex_` is taken only after this test, so the thread returns `Fails` without touching it. A bank whose method is in `unknownMethods_` gets `NotImplemented` in the same way.

The obvious small step is to turn `mutex_` into a shared mutex and take it shared for look-ups. That does not help, because a check would still have to hold it exclusively while the library calculates, and readers would queue just as they do now. One `AccountNumberCheck` per thread would go further, but it assumes that separate objects share no hidden state, and the library does not promise that either. Two locks with separate duties need no assumption about the library beyond the one the code already makes.

So the remembered banks move into a small class, `TBankMemory`, with its own `std::shared_mutex`. `Find` takes it shared and `Remember` takes it exclusively. Neither calls the library, so neither can be held up by a calculation. `libraryMutex_` stays with the directory and covers `findBank` and `check` only. No code path holds both locks at once, because `AskLibrary` releases its lock before `Remember` runs, so there is no lock order to get wrong.

Reading a bank after the map's lock is released needs a lifetime argument. The entries are `std::unique_ptr<const TBank>`, so the bank itself stays in place when the map grows and rehashes. No entry is ever erased or overwritten, and the pointee is const. A pointer handed out by `Find` or `Remember` therefore stays valid as long as the directory does, and using `bank->Method` in `CheckAccount` without the map's lock is safe.

`Find` has to distinguish three answers: a known bank, a code known to name no bank, and a code not remembered yet. I return `std::optional<const TBank*>` for that. An empty optional means that the library still has to be asked, while an engaged optional holding null means that the answer is known and is "no such bank". Testing the optional in `Lookup` tests whether it is engaged, so a remembered miss is returned as null and does not go back to the library and its costly exception.

The present code also keeps `lastMiss_`, a scratch member that exists only so that `Lookup` can return a reference once the map is full. Under a narrower lock it would be a data race, since several threads could reset it and read it together. Returning a pointer removes the need for it: a miss that is not stored is simply null. The bound keeps its meaning, because a miss is not stored once the map holds 100000 entries, while a real bank is always stored.

Two threads can now miss on the same new code at the same moment, and both will ask the library. Today the second one would find the first one's entry. The cost is one extra `findBank`, and the answers are equal, since nothing here reloads the data. `emplace` keeps the entry that arrived first and returns it to the later thread as well. I accept that repeated question, because avoiding it would mean searching the map again while holding the library's lock.

In `AskLibrary` the record from `findBank` is only a reference, so its three strings are copied while `libraryMutex_` is held. Trimming and converting to Windows-1252 work on our own copy and happen afterwards. The `catch (int)` around the call still means "no such bank", and the lock guard lives inside the `try` block, so the lock is released when the library throws.

Everything else that is read without a lock must be fixed before the directory is shared. `unknownMethods_` and `date_` are both filled by the constructor today and are ordinary mutable members. I make them const and initialise them from functions that take the `AccountNumberCheck`, so the compiler enforces what the lock-free reads rely on. Member order matters here: `check_` has to be declared first because both initialisers use it, and `date_` comes before `unknownMethods_` so that the day is still worked out before the methods are probed.

The probing of methods keeps its behaviour. It still diverts `std::cerr` while it tries the method codes, and still records those that make the library print something; it just fills a local set and returns it. It runs during construction, before any other thread can hold the directory, so it needs no lock of its own. The fallback for the data date also keeps its order: the day in the file name first, then the library's start date if that is empty.

The interface does not change, and callers keep getting a copied `std::optional<TBank>` from `FindBank` and the same verdicts from `CheckAccount`. A useful test starts several threads on one directory, mixes known codes, a code of no bank such as "10020030" and an eleven-digit account number, and compares each answer with the one a single thread gets. It should ask for the same new code from all threads at once, so that the double look-up is exercised, and it is most valuable under a thread sanitizer. Waiting times are better left out of the assertions, since they depend on the machine.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <mutex>
 #include <set>
+#include <shared_mutex>
 #include <sstream>
 #include <unordered_map>
 
@@ -75,31 +76,61 @@
          std::string(day.substr(0, 4));
 }
 
+// The data file's own name states its day; the library's time of it depends on the zone.
+std::string DataDay(AccountNumberCheck& check) {
+  std::string day = DayFromFileName(check.getFilenameClosestDateToday());
+  if (day.empty()) day = FormatLocalDay(check.dataValidStartDate());
+  return day;
+}
+
+// What the library has answered about bank codes, shared by the threads that check files. A
+// remembered bank never changes and is never dropped, so it is read without the lock.
+class TBankMemory {
+ public:
+  // The bank of a remembered code, null when the code names none; nothing when the code is not
+  // remembered.
+  std::optional<const TBank*> Find(const std::string& blz) const {
+    const std::shared_lock lock(mutex_);
+    const auto it = banks_.find(blz);
+    if (it == banks_.end()) return std::nullopt;
+    return it->second.get();
+  }
+
+  // `bank` is null for a code of no bank. When another thread was first, its answer stays.
+  const TBank* Remember(const std::string& blz, std::unique_ptr<const TBank> bank) {
+    const std::lock_guard lock(mutex_);
+    // Codes of no bank are remembered too, but not without bound.
+    if (!bank && banks_.size() >= kMaxRemembered) return nullptr;
+    return banks_.emplace(blz, std::move(bank)).first->second.get();
+  }
+
+ private:
+  static constexpr std::size_t kMaxRemembered = 100000;
+  std::unordered_map<std::string, std::unique_ptr<const TBank>> banks_;
+  mutable std::shared_mutex mutex_;
+};
+
 class TKtoBlzCheckDirectory final : public TBankDirectory {
  public:
-  TKtoBlzCheckDirectory() {
-    // The data file's own name states its day; the library's time of it depends on the zone.
-    date_ = DayFromFileName(check_.getFilenameClosestDateToday());
-    if (date_.empty()) date_ = FormatLocalDay(check_.dataValidStartDate());
-    FindUnknownMethods();
-  }
+  TKtoBlzCheckDirectory() : date_(DataDay(check_)), unknownMethods_(FindUnknownMethods(check_)) {}
 
   bool Loaded() const { return check_.bankCount() > 0; }
 
   std::optional<TBank> FindBank(std::string_view blz) const override {
     if (!IsDigits(blz, 8, 8)) return std::nullopt;
-    const std::lock_guard lock(mutex_);
-    return Lookup(blz);
+    const TBank* const bank = Lookup(blz);
+    if (bank == nullptr) return std::nullopt;
+    return *bank;
   }
 
   TAccountVerdict CheckAccount(std::string_view blz, std::string_view konto) const override {
     if (!IsDigits(blz, 8, 8)) return TAccountVerdict::UnknownBank;
-    const std::lock_guard lock(mutex_);
-    const std::optional<TBank>& bank = Lookup(blz);
+    const TBank* const bank = Lookup(blz);
     if (!bank) return TAccountVerdict::UnknownBank;
     if (unknownMethods_.count(bank->Method) != 0) return TAccountVerdict::NotImplemented;
     // Ten digits at most fit the field; a negative or longer number is no account there.
     if (!IsDigits(konto, 1, 10)) return TAccountVerdict::Fails;
+    const std::lock_guard lock(libraryMutex_);
     // With the method given, the library skips its own look-up of the bank.
     switch (check_.check(std::string(blz), std::string(konto), bank->Method)) {
       case AccountNumberCheck::OK: return TAccountVerdict::Passes;
@@ -113,30 +144,35 @@
   std::string DataDate() const override { return date_; }
 
  private:
-  // The library answers an unknown bank code with an exception, which costs more than the
-  // check itself; every code is asked once and remembered, converted. Called under mutex_.
-  const std::optional<TBank>& Lookup(std::string_view blz) const {
+  // The bank of a code, null when it names none. The library answers an unknown bank code with
+  // an exception, which costs more than the check itself; its answers are remembered, converted.
+  // Threads that meet a new code at the same moment may each ask for it.
+  const TBank* Lookup(std::string_view blz) const {
     const std::string key(blz);
-    if (const auto it = banks_.find(key); it != banks_.end()) return it->second;
-    std::optional<TBank> bank;
+    if (const std::optional<const TBank*> known = banks_.Find(key)) return *known;
+    return banks_.Remember(key, AskLibrary(key));
+  }
+
+  // The record is copied under the lock; its texts are converted after that.
+  std::unique_ptr<const TBank> AskLibrary(const std::string& blz) const {
+    TBank bank;
     try {
-      const auto& record = check_.findBank(key);
-      bank = TBank{Latin9ToCp1252(TrimRight(record.bankName)), Latin9ToCp1252(TrimRight(record.location)),
-                   record.method};
+      const std::lock_guard lock(libraryMutex_);
+      const auto& record = check_.findBank(blz);
+      bank = TBank{record.bankName, record.location, record.method};
     } catch (int) {  // the library's way of saying "no such bank"
+      return nullptr;
     }
-    // Codes of no bank are remembered too, but not without bound.
-    if (!bank && banks_.size() >= kMaxRemembered) {
-      lastMiss_.reset();
-      return lastMiss_;
-    }
-    return banks_.emplace(key, std::move(bank)).first->second;
+    bank.Name = Latin9ToCp1252(TrimRight(std::move(bank.Name)));
+    bank.Place = Latin9ToCp1252(TrimRight(std::move(bank.Place)));
+    return std::make_unique<const TBank>(std::move(bank));
   }
 
   // The library writes a line to std::cerr for every check under a method it lacks. Which
   // methods those are is learnt once, here, with its output caught, so that a check never
   // prints into the program's own output.
-  void FindUnknownMethods() {
+  static std::set<std::string> FindUnknownMethods(const AccountNumberCheck& check) {
+    std::set<std::string> unknown;
     static constexpr char kSigns[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     std::ostringstream caught;
     std::streambuf* const previous = std::cerr.rdbuf(caught.rdbuf());
@@ -144,20 +180,21 @@
       for (char second : std::string_view(kSigns)) {
         const std::string method{first, second};
         caught.str({});
-        check_.check("10000000", "1234567890", method);
-        if (!caught.str().empty()) unknownMethods_.insert(method);
+        check.check("10000000", "1234567890", method);
+        if (!caught.str().empty()) unknown.insert(method);
       }
     std::cerr.rdbuf(previous);
+    return unknown;
   }
 
   AccountNumberCheck check_;
-  std::set<std::string> unknownMethods_;
-  static constexpr std::size_t kMaxRemembered = 100000;
-  mutable std::unordered_map<std::string, std::optional<TBank>> banks_;
-  mutable std::optional<TBank> lastMiss_;
-  std::string date_;
-  // The library promises nothing about threads; files are checked in parallel.
-  mutable std::mutex mutex_;
+  // The library promises nothing about threads; files are checked in parallel. Once the
+  // directory is shared between threads, check_ is asked under this lock, and nothing else is.
+  mutable std::mutex libraryMutex_;
+  // Both are settled from check_ at construction and never change; they are read without a lock.
+  const std::string date_;
+  const std::set<std::string> unknownMethods_;
+  mutable TBankMemory banks_;
 };
 
 }  // namespace
